The DNS tests only ever pass DnsQuery_A an explicit list holding a single server. Code that read just the first entry, or gave up once that server stayed silent, would still pass. We want coverage for explicit lists of two servers, one answering and one silent, in both orders. The answer must come back either way, and the tests must show which server was asked. The existing timeout test should also show that its query really reached the silent server, since today it looks only at the status. Existing checks must keep holding.

The helper that builds the explicit server list, ServerOn, takes one port, sets MaxCount and AddrCount to 1 and fills AddrArray[0]. Both the main test and the timeout test get their list from it, so the explicit list never holds more than one address. DnsQuery_A is declared to ask the servers in `extra` each in turn, and nothing built with ServerOn can exercise the "in turn" part. An implementation that ignored AddrCount and read only the first entry would look correct.

The timeout test has a smaller weakness. It binds a socket, never reads it, and expects ERROR_TIMEOUT. That status alone does not show that a packet was sent: a query that went to a wrong port and then waited would report the same thing. The unread socket already holds the evidence, because a datagram that arrives stays queued there, but the test closes the socket without looking.

The first obstacle to a longer list is the type. DNS_ADDR_ARRAY declares AddrArray with one element, in the usual Windows style where further entries follow the struct in memory. Returning such a struct by value can therefore only carry one address. The helper has to return storage that is larger than the struct and stays alive while the query runs.

I make it return a std::vector<DNS_ADDR_ARRAY> with one element per port and use the first element as the list header. The fixed fields take 32 bytes and each DNS_ADDR takes 64, so two elements give 192 bytes where two addresses need 160. The vector also zeroes the fields I do not set, as the braces on the local struct do now, and it is correctly aligned. A byte buffer would be tighter, but it would need a cast and a size calculation, which is a poor trade for a few unused bytes in a test. A second helper for longer lists next to ServerOn would repeat the same address setup, so a single helper, ServersOn, replaces it.

Take ports 40001 and 40002 as an example. Today ServerOn(40001) yields AddrCount 1 with port 40001 in the first entry, and there is no way to add 40002. With ServersOn({40001, 40002}), MaxCount and AddrCount are both 2, the first entry holds 40001 and the second holds 40002, each with the loopback address. For a single port the counts, the family and the address are the same as before. The helper assumes at least one port, because it takes the front of the vector; the tests always give it one or two.

In the main test I keep the name `listed` as a reference to the first element, so the lines that pass `&listed` need no change. The vector itself is a named local, so the storage outlives every query in that test. Binding a reference to the front of a temporary vector would leave it dangling, which is why the vector and the reference are two separate statements.

The silent socket is now needed by two tests, so it becomes a small class, SilentServer. Its constructor binds an ephemeral loopback port, and its destructor closes the socket. This also closes the socket if a test leaves early, which the present trailing ::close does not do when an ASSERT_EQ fails first. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so a setup failure throws std::runtime_error instead, and googletest reports the exception as a failed test. The setup is therefore still checked, and the query does not run on a broken socket.

To find out whether a query arrived, the class calls recv with MSG_PEEK and MSG_DONTWAIT. Without MSG_DONTWAIT, the check that expects no packet would block forever. With MSG_PEEK the datagram stays in the queue, so calling it twice gives the same result. I report only yes or no, not a count, because a client may well resend to a silent server before it gives up, and the number of attempts is not something these tests should fix.

The new test uses one responder and one silent server. With the responder first, the query must return status 0 and 10.1.2.3, the silent server must have received nothing, and the responder's count must be 1. With the order reversed, the same status and address must come back, the silent server must have been asked, and the count must be 2. The order of the two halves matters: a silent server that had already been asked could no longer show that it was skipped.

Each half catches a different mistake. Code that reads only the first entry passes the first half and then times out in the second. Code that sends to all servers at once returns the right address in both halves, but leaves a datagram at the silent server in the first. Comparing the returned addresses alone would miss that second mistake.

The reversed order has to wait until the client gives up on the silent server, so the suite runs longer by roughly one such wait. That is also why I leave out a list of two silent servers, which would probably add two more waits. I also leave out a first server that answers with a name error, because whether that should end the query is a separate question. The comment at the top of the file needs new wording, since the checks now look at what the silent server received as well as at the responder's count.

@@ -1,8 +1,8 @@
 /*
  * Tests DnsQuery_A against a local responder: queries sent to an explicitly listed server, queries
- * sent to the servers in the machine file, refusal of bad arguments before any packet is sent, and
- * a timeout. Each check also counts the queries the responder received, to show which calls
- * reached a server.
+ * sent to the servers in the machine file, refusal of bad arguments before any packet is sent, a
+ * timeout, and lists of two servers of which one never answers. The tests also look at what the
+ * servers received, to show which calls reached them.
  */
 #include "platform/net/dns.h"
 
@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,23 @@
 
 namespace {
 
-DNS_ADDR_ARRAY ServerOn(unsigned short port) {
-  DNS_ADDR_ARRAY list{};
-  list.MaxCount = list.AddrCount = 1;
+// A list of loopback servers on these ports (at least one), in this order. The first element is the
+// list; DNS_ADDR_ARRAY declares room for one address, and the other elements are room for the rest.
+std::vector<DNS_ADDR_ARRAY> ServersOn(std::initializer_list<unsigned short> ports) {
+  std::vector<DNS_ADDR_ARRAY> storage(ports.size());
+  DNS_ADDR_ARRAY& list = storage.front();
+  list.MaxCount = list.AddrCount = static_cast<DWORD>(ports.size());
   list.Family = AF_INET;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::memcpy(list.AddrArray[0].MaxSa, &address, sizeof address);
-  return list;
+  DNS_ADDR* entry = list.AddrArray;
+  for (const unsigned short port : ports) {
+    address.sin_port = htons(port);
+    std::memcpy(entry->MaxSa, &address, sizeof address);
+    ++entry;
+  }
+  return storage;
 }
 
 // The status and the addresses of the answer's records.
@@ -53,10 +62,40 @@
   return {status, addresses};
 }
 
+// A server on an ephemeral loopback port that never answers; what it is sent stays queued.
+class SilentServer {
+ public:
+  SilentServer() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      throw std::runtime_error("silent DNS server socket");
+    m_port = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(m_fd); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  unsigned short Port() const { return m_port; }
+  // Whether a query has arrived. It only peeks, so the query stays queued.
+  bool WasAsked() const {
+    char first;
+    return ::recv(m_fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+ private:
+  int m_fd;
+  unsigned short m_port = 0;
+};
+
 TEST(Dns, AsksTheListedServerOrTheMachinesResolversAndMapsTheAnswer) {
   Platform::Testing::TempSystemRoot root;
   Platform::Testing::DnsResponder responder(std::map<std::string, std::string>{{"update.example.test", "10.1.2.3"}});
-  DNS_ADDR_ARRAY listed = ServerOn(responder.Port());
+  auto servers = ServersOn({responder.Port()});
+  DNS_ADDR_ARRAY& listed = servers.front();
   EXPECT_EQ(Query("update.example.test", &listed, DNS_QUERY_SERVER_ADDR_ARRAY),
             (std::pair<DNS_STATUS, std::vector<std::string>>{0, {"10.1.2.3"}}));
   // Different letter case and a trailing dot must still resolve.
@@ -87,18 +126,29 @@
 }
 
 TEST(Dns, AServerThatNeverAnswersTimesOut) {
-  // The socket is bound to an ephemeral loopback port and never read, so the query can only time
-  // out.
-  const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  DNS_ADDR_ARRAY listed = ServerOn(ntohs(address.sin_port));
-  EXPECT_EQ(Query("update.example.test", &listed, DNS_QUERY_SERVER_ADDR_ARRAY).first, static_cast<DNS_STATUS>(ERROR_TIMEOUT));
-  ::close(silent);
+  SilentServer silent;
+  auto listed = ServersOn({silent.Port()});
+  EXPECT_EQ(Query("update.example.test", listed.data(), DNS_QUERY_SERVER_ADDR_ARRAY).first, static_cast<DNS_STATUS>(ERROR_TIMEOUT));
+  // The query did reach the server, so the timeout comes from its silence.
+  EXPECT_TRUE(silent.WasAsked());
+}
+
+TEST(Dns, AsksTheServersOfAListInTurnUntilOneAnswers) {
+  Platform::Testing::DnsResponder responder(std::map<std::string, std::string>{{"update.example.test", "10.1.2.3"}});
+  SilentServer silent;
+  const std::pair<DNS_STATUS, std::vector<std::string>> answer{0, {"10.1.2.3"}};
+
+  // The first server answers, so the silent one after it is not asked.
+  auto listed = ServersOn({responder.Port(), silent.Port()});
+  EXPECT_EQ(Query("update.example.test", listed.data(), DNS_QUERY_SERVER_ADDR_ARRAY), answer);
+  EXPECT_FALSE(silent.WasAsked());
+  EXPECT_EQ(responder.Queries(), 1);
+
+  // In the other order the silent server is asked too, and the responder still gives the answer.
+  listed = ServersOn({silent.Port(), responder.Port()});
+  EXPECT_EQ(Query("update.example.test", listed.data(), DNS_QUERY_SERVER_ADDR_ARRAY), answer);
+  EXPECT_TRUE(silent.WasAsked());
+  EXPECT_EQ(responder.Queries(), 2);
 }
 
 }  // namespace
